The tests for names from outside check each step on its own, but a saved file's name goes through several steps. Nothing here checks FileNames::withSuffix, which completes a name typed in a save dialog and must not land on a file the dialog never asked about. Nothing checks several downloads with the same cleaned name going into one folder, or that cleaning an already clean name changes nothing. The numbering cases also miss gaps, mixed existing and taken names, and names that already carry a number. Please cover these, and check that choosing a name creates no files.

A name from outside rarely goes through one function only. It is cleaned, perhaps given a suffix after a save dialog, and then moved to a numbered name when the first one is occupied. The present tests look at these steps one at a time: names() makes a single call to FileNames::safeName, and freeNames() makes a single call to FileNames::freeName. A fault that shows only when one step takes the result of another would pass both.

The clearest gap is FileNames::withSuffix. Its contract has two halves that pull in different directions. When the typed name already has the wanted suffix, the path comes back as it is, even if a file exists there, because the dialog has already asked about replacing that file. When the suffix has to be added, the completed name is one the dialog never asked about, so an occupied one must give way to a free name beside it. I want both halves in one table, so that a change which helps one half and breaks the other fails at once.

Take a folder that holds a.pdf and the wanted suffix pdf. If the user types a.pdf, the expected path is a.pdf. If the user types a, the completed name would be a.pdf, which is occupied, so the expected path is a(1).pdf. No present check tells these two inputs apart. Under the new typedNames() test they are rows of the same table with different results.

The suffix comparison needs rows of its own. With a case-sensitive comparison, a.PDF does not have the suffix pdf and becomes a.PDF.pdf; with a case-insensitive one it stays a.PDF. The case-sensitive rows also call withSuffix without its third argument and expect the same path, which pins the default that callers get when they leave it out. Other rows cover a name that ends in the letters pdf without a dot, a wanted suffix that sits in the middle of the name, and a dot that belongs to the folder and not to the file.

The second gap is several names going into one folder. Different outside names can become the same file name once they are cleaned: a.pdf, ../a.pdf and C:\a.pdf all end as a.pdf. The cleaning table shows this kind of result for one name at a time, but nothing then puts the results side by side. The folder download promises every item a name of its own, so severalInOneFolder() feeds each chosen path back as taken before it asks for the next one. Those three inputs have to give a.pdf, a(1).pdf and a(2).pdf.

I drive that test through CloudDownloads::targetInFolder and CloudDownloads::freeTarget, because these are the public steps of a download. Calling downloadToFolder would open a folder dialog and queue real transfers, which is far too much for a test about names. Inside the loop I also compare freeTarget with FileNames::freeName, in the spirit of the existing table that keeps callers and the plain function from drifting apart. The download header does not say how freeTarget treats letter case, so I keep these rows to names in one case and leave case to the freeName rows.

Numbering has gaps as well. The present rows stop at a(2).pdf after a.pdf and a(1).pdf, which an implementation that simply counts the matching files would also produce. With a.pdf and a(2).pdf on disk, the first free name is a(1).pdf, while counting two files would suggest a(2).pdf, which is occupied. A lone a(1).pdf must not push a.pdf to a number either. A name that already carries a number is treated as an ordinary base name, so an occupied a(1).pdf becomes a(1)(1).pdf.

Existing files and taken paths are never mixed in one row today. If a.pdf is on disk and a(1).pdf is taken, neither source alone leads to a(2).pdf, so such a row shows that each candidate is checked against both. I also add taken numbers in another letter case, and a taken path of the same name in another folder. That last one must not block a.pdf, because taken holds paths and not bare names.

Repeated cleaning is cheap to check where the tables already run. In names() I clean the expected result once more and compare it with itself. A rule that put an underscore before something it had already treated, turning _CON into __CON, would pass the present comparison and fail this one. In everyEntryCleans() I give each caller its own result again, including the editor's made-up name, since a name may be cleaned by one part and then handed to another.

Both new tests need occupied folders, and freeNames() already knows how to make them, including the form "link a.pdf" for a link whose target is missing. I move that loop into a helper, occupy(), instead of repeating it twice. The helper returns a bool and each test wraps it in QVERIFY, so a set-up that fails still fails the test. What is lost is the exact file in the failure location, which I accept because the row name and its short list of files narrow it down enough.

Choosing a name should also leave the folder alone. An implementation that reserved a name by creating an empty file would return the right path and still leave debris behind whenever a save is cancelled. A second small helper, entriesOf(), lists the folder before and after the calls. It passes QDir::System because Qt otherwise leaves out links that point nowhere, and the link rows need those entries in the list.

freeNames() and typedNames() also ask a second time with their own result. A free name is still free when nothing has been written, so freeName has to return it unchanged. A completed name has its suffix, so withSuffix has to leave it alone, where a fault could produce a.pdf.pdf. These checks run on every row without needing columns of their own.

I leave some inputs out because the contract does not settle them. An empty path, an empty suffix and a typed name that ends in a dot could reasonably go more than one way, and a test should not turn a guess into a rule. I also avoid existing files that differ only in letter case, since that result would depend on the file system under the temporary folder.

Nothing in the library has to change for this. The existing rows and their expected values stay as they are, and the single comparison in freeNames() remains with the further checks around it. The comment at the top of the file lists what the tests do, so it has to mention the typed names and the shared folder. The comment over the freeNames() columns should explain the "link " form, because the code that reads it moves to the helper.

@@ -2,9 +2,10 @@
  * Checks how names from outside are turned into file names and how files meant for one user alone
  * are written. One table of names and expected results drives both the plain cleaning function and
  * the download, exam and editor code that takes such names, so these cannot drift apart. Other
- * tests look for a free name beside existing files, write to a path that is already occupied, and
- * follow a private temporary folder from creation to removal. initTestCase() runs first and points
- * TMPDIR into the shared scratch folder, on which the later temporary folders depend.
+ * tests look for a free name beside existing files, complete the suffix of a name typed in a save
+ * dialog, send several names into one folder, write to a path that is already occupied, and follow
+ * a private temporary folder from creation to removal. initTestCase() runs first and points TMPDIR
+ * into the shared scratch folder, on which the later temporary folders depend.
  */
 #include "linktrap.h"
 #include "orvtest.h"
@@ -47,6 +48,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts a file that holds "old" at each of names in dir. "link a.pdf" makes a link named a.pdf
+// instead. Its target "gone" is never created, so a check that follows links would call the name
+// free.
+bool occupy(const QTemporaryDir &dir, const QStringList &names)
+{
+    const QString mark = QStringLiteral("link ");
+    for (const QString &name : names) {
+        const bool made = name.startsWith(mark)
+                ? QFile::link(dir.filePath(QStringLiteral("gone")),
+                              dir.filePath(name.mid(mark.size())))
+                : write(dir.filePath(name), "old");
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+// Everything in dir by name. Without QDir::System, links that point nowhere would be left out.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -65,6 +90,10 @@
     void everyEntryCleans();
     void freeNames_data();
     void freeNames();
+    void typedNames_data();
+    void typedNames();
+    void severalInOneFolder_data();
+    void severalInOneFolder();
 
     void ownerOnly_data();
     void ownerOnly();
@@ -196,6 +225,8 @@
     QFETCH(QString, name);
     QFETCH(QString, safe);
     QCOMPARE(FileNames::safeName(name), safe);
+    // A name may be cleaned again on its way to the disk, and that must not change it any more.
+    QCOMPARE(FileNames::safeName(safe), safe);
 }
 
 // The places that take names from outside all give the names of the one
@@ -226,6 +257,11 @@
                  qPrintable(output));
     else
         QCOMPARE(output, safe);
+    // Each place leaves its own result alone, so a name can be handed from one to the next.
+    QCOMPARE(CloudDownloads::safeFileName(download), download);
+    QCOMPARE(CloudDownloads::targetInFolder(m_dir.path(), download), m_dir.filePath(download));
+    QCOMPARE(ExamUtils::getFileName(safe), safe);
+    QCOMPARE(EditorOutputs::bareName(output), output);
     // The editor's output stays in its private folder however ".." is read.
     EditorOutputs outputs;
     const QString path = outputs.nextPath(name);
@@ -241,7 +277,8 @@
 void tst_FileNames::freeNames_data()
 {
     // "existing" files are created on disk, while "taken" names are only passed in as a list of
-    // paths. Both kinds must be avoided.
+    // paths. Both kinds must be avoided. "link " before an existing name makes it a link that
+    // points nowhere, see occupy().
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QString>("name");
@@ -254,10 +291,31 @@
     QTest::newRow("existing (1) too")
             << QStringList { "a.pdf", "a(1).pdf" } << QStringList {} << "a.pdf"
             << "a(2).pdf";
+    // The first free number is used, not the number of files that are there.
+    QTest::newRow("a number left open")
+            << QStringList { "a.pdf", "a(2).pdf" } << QStringList {} << "a.pdf"
+            << "a(1).pdf";
+    QTest::newRow("only a number there") << QStringList { "a(1).pdf" } << QStringList {} << "a.pdf"
+                                         << "a.pdf";
+    // A number in the name asked for is part of the base name and is not counted up.
+    QTest::newRow("a number in the name")
+            << QStringList { "a(1).pdf" } << QStringList {} << "a(1).pdf"
+            << "a(1)(1).pdf";
     // Taken names are compared without regard to case, since some file systems would treat the two
     // as one file.
     QTest::newRow("taken in another case") << QStringList {} << QStringList { "A.PDF" } << "a.pdf"
                                            << "a(1).pdf";
+    QTest::newRow("taken numbers in another case")
+            << QStringList {} << QStringList { "A.PDF", "A(1).PDF" } << "a.pdf"
+            << "a(2).pdf";
+    // Every candidate has to pass both the disk and the list.
+    QTest::newRow("existing, and (1) taken")
+            << QStringList { "a.pdf" } << QStringList { "a(1).pdf" } << "a.pdf"
+            << "a(2).pdf";
+    // Whole paths are compared, so the same name elsewhere is no obstacle.
+    QTest::newRow("taken in another folder")
+            << QStringList {} << QStringList { "other/a.pdf" } << "a.pdf"
+            << "a.pdf";
     QTest::newRow("no suffix") << QStringList { "README" } << QStringList {} << "README"
                                << "README(1).";
     // The number goes before the last suffix only, so "b.txt" counts as the base name.
@@ -267,6 +325,9 @@
     QTest::newRow("a link that points nowhere")
             << QStringList { "link a.pdf" } << QStringList {} << "a.pdf"
             << "a(1).pdf";
+    QTest::newRow("two links that point nowhere")
+            << QStringList { "link a.pdf", "link a(1).pdf" } << QStringList {} << "a.pdf"
+            << "a(2).pdf";
 }
 
 void tst_FileNames::freeNames()
@@ -277,18 +338,133 @@
     QFETCH(QString, free);
     // A new folder for each row keeps the files of one row from occupying names in the next.
     QTemporaryDir dir;
-    for (const QString &file : existing) {
-        // "link a.pdf" makes a link named a.pdf; mid(5) drops the five characters of "link ". Its
-        // target "gone" is never created, so a check that follows links would call the name free.
-        if (file.startsWith(QLatin1String("link ")))
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(file.mid(5))));
-        else
-            QVERIFY(write(dir.filePath(file), "old"));
-    }
+    QVERIFY(occupy(dir, existing));
+    const QStringList before = entriesOf(dir);
     QStringList takenPaths;
     for (const QString &file : taken)
         takenPaths << dir.filePath(file);
-    QCOMPARE(FileNames::freeName(dir.filePath(name), takenPaths), dir.filePath(free));
+    const QString path = FileNames::freeName(dir.filePath(name), takenPaths);
+    QCOMPARE(path, dir.filePath(free));
+    // Nothing was written yet, so the free name is still free when asked for itself.
+    QCOMPARE(FileNames::freeName(path, takenPaths), path);
+    // Looking for a name neither creates nor removes a file.
+    QCOMPARE(entriesOf(dir), before);
+}
+
+// A name typed in a save dialog gets the suffix of the file's type. The
+// dialog asked about the name as typed, never about the completed one.
+void tst_FileNames::typedNames_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("anyCase");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("suffix typed") << QStringList {} << "a.pdf"
+                                  << "pdf" << false << "a.pdf";
+    // The user agreed to replace this very file, so no free name is looked for.
+    QTest::newRow("suffix typed, existing") << QStringList { "a.pdf" } << "a.pdf"
+                                            << "pdf" << false << "a.pdf";
+    QTest::newRow("no suffix") << QStringList {} << "a"
+                               << "pdf" << false << "a.pdf";
+    // The dialog asked about "a" only, so the existing a.pdf must not be replaced.
+    QTest::newRow("no suffix, completed name existing") << QStringList { "a.pdf" } << "a"
+                                                        << "pdf" << false << "a(1).pdf";
+    QTest::newRow("no suffix, (1) existing too") << QStringList { "a.pdf", "a(1).pdf" } << "a"
+                                                 << "pdf" << false << "a(2).pdf";
+    QTest::newRow("no suffix, completed name a link") << QStringList { "link a.pdf" } << "a"
+                                                      << "pdf" << false << "a(1).pdf";
+    // Only the completed name matters; the file "a" is not the one written.
+    QTest::newRow("no suffix, typed name existing") << QStringList { "a" } << "a"
+                                                    << "pdf" << false << "a.pdf";
+    // Another suffix stays as part of the name and is not exchanged.
+    QTest::newRow("another suffix") << QStringList {} << "a.txt"
+                                    << "pdf" << false << "a.txt.pdf";
+    QTest::newRow("another suffix, completed name existing")
+            << QStringList { "a.txt.pdf" } << "a.txt"
+            << "pdf" << false << "a.txt(1).pdf";
+    QTest::newRow("suffix in the middle") << QStringList {} << "a.pdf.txt"
+                                          << "pdf" << false << "a.pdf.txt.pdf";
+    QTest::newRow("suffix without its dot") << QStringList {} << "apdf"
+                                            << "pdf" << false << "apdf.pdf";
+    QTest::newRow("dot in the folder") << QStringList {} << "v1.2/a"
+                                       << "pdf" << false << "v1.2/a.pdf";
+    QTest::newRow("another case, told apart") << QStringList {} << "a.PDF"
+                                              << "pdf" << false << "a.PDF.pdf";
+    QTest::newRow("another case, the same") << QStringList { "a.PDF" } << "a.PDF"
+                                            << "pdf" << true << "a.PDF";
+}
+
+void tst_FileNames::typedNames()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, typed);
+    QFETCH(QString, suffix);
+    QFETCH(bool, anyCase);
+    QFETCH(QString, saved);
+    QTemporaryDir dir;
+    QVERIFY(occupy(dir, existing));
+    const QStringList before = entriesOf(dir);
+    const Qt::CaseSensitivity cs = anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString path = FileNames::withSuffix(dir.filePath(typed), suffix, cs);
+    QCOMPARE(path, dir.filePath(saved));
+    // Callers that do not say how to compare get the case-sensitive way.
+    if (!anyCase)
+        QCOMPARE(FileNames::withSuffix(dir.filePath(typed), suffix), path);
+    // The completed name has its suffix, so it is not added a second time.
+    QCOMPARE(FileNames::withSuffix(path, suffix, cs), path);
+    QCOMPARE(entriesOf(dir), before);
+}
+
+// Names that differ outside can be one name once cleaned. Each still gets
+// a path of its own when they go into one folder together.
+void tst_FileNames::severalInOneFolder_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("targets");
+
+    QTest::newRow("different") << QStringList {} << QStringList { "a.pdf", "b.pdf" }
+                               << QStringList { "a.pdf", "b.pdf" };
+    QTest::newRow("one name from three folders")
+            << QStringList {} << QStringList { "a.pdf", "../a.pdf", "C:\\a.pdf" }
+            << QStringList { "a.pdf", "a(1).pdf", "a(2).pdf" };
+    QTest::newRow("one name after replacing")
+            << QStringList {} << QStringList { "a:b.png", "a?b.png", "a_b.png" }
+            << QStringList { "a_b.png", "a_b(1).png", "a_b(2).png" };
+    // The second name is an ordinary one that only looks like the cleaned device name.
+    QTest::newRow("device and its clean name")
+            << QStringList {} << QStringList { "CON.png", "_CON.png" }
+            << QStringList { "_CON.png", "_CON(1).png" };
+    // The number given to the second name is the third one's own name.
+    QTest::newRow("a number given before")
+            << QStringList {} << QStringList { "a.pdf", "a.pdf", "a(1).pdf" }
+            << QStringList { "a.pdf", "a(1).pdf", "a(1)(1).pdf" };
+    QTest::newRow("a file there already")
+            << QStringList { "a.pdf" } << QStringList { "a.pdf", "b.pdf", "x/a.pdf" }
+            << QStringList { "a(1).pdf", "b.pdf", "a(2).pdf" };
+}
+
+void tst_FileNames::severalInOneFolder()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, targets);
+    QTemporaryDir dir;
+    QVERIFY(occupy(dir, existing));
+    // No file is written in between, so only this list keeps a later name off an earlier one.
+    QStringList taken;
+    for (const QString &name : names) {
+        const QString target = CloudDownloads::targetInFolder(dir.path(), name);
+        const QString path = CloudDownloads::freeTarget(target, taken);
+        QCOMPARE(path, FileNames::freeName(target, taken));
+        taken << path;
+    }
+    QStringList expected;
+    for (const QString &target : targets)
+        expected << dir.filePath(target);
+    QCOMPARE(taken, expected);
 }
 
 // What is at the path before (nothing, a file, a link to a file of the
